On Windows, a TLS server that merely asks for a client certificate cannot be reached. The session offers none by design, but Schannel's report of the request ends the handshake as an error, even where the server would carry on without a certificate. The handshake should go on without one in that case, and connections to other servers should behave as they do now.

Negotiate makes one call of InitializeSecurityContextW with the flags of ContextWanted and hands the status back. When a server sends a CertificateRequest and the credentials hold no certificate, Schannel answers SEC_I_INCOMPLETE_CREDENTIALS. That is not a failure but a question: the client may bring other credentials, or repeat the call with the same input and go on without a certificate. Negotiate knows only SEC_E_OK and SEC_I_CONTINUE_NEEDED as good answers, so this status goes out unchanged, and the handshake code probably treats it like any other unexpected status and gives up. Many servers request a certificate only optionally, so they become unreachable for no good reason.

The repeat belongs in Negotiate, because that is where the input buffers are built and where the consumed bytes are removed. I split the bare system call, with its buffers and its output, into a function of its own, so that Negotiate can make the call twice and then do its bookkeeping once, on the final answer. Repeating it in the handshake loop instead would spread knowledge of the flags over two places, and the comment on AfterHandshake says that messages after the handshake take this route too. The repeat adds ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to make do with the credentials it has. I could put that flag into ContextWanted from the start, but then every connection would ask for something different, including those to servers that never request a certificate.

The flag stays set in the session once it has been needed, so Negotiate's later calls on the same context ask for the same thing. It also bounds the repeat: if Schannel gives SEC_I_INCOMPLETE_CREDENTIALS again although the flag is set, the status goes to the caller as it does today, and there is no loop. The second call must see the same bytes. Input is trimmed only after SEC_E_OK or SEC_I_CONTINUE_NEEDED, so it is still whole at that point, but the two SecBuffer entries have to be filled anew, because Schannel may have changed their types and sizes.

Take a server flight of 3000 bytes that contains a CertificateRequest. Today the single call gives 0x00090320, Input keeps its 3000 bytes and the caller gets that status. With the change, the second call gets the same 3000 bytes and normally answers SEC_I_CONTINUE_NEEDED. Its token joins Output, and Input is cleared or cut down to the extra bytes. For a flight without the request, the first call already answers SEC_I_CONTINUE_NEEDED, and the second call does not happen.

A server that insists on a certificate still refuses the connection, now by its own decision. A test should connect to a server that requests a client certificate without requiring it, and expect a finished handshake and data in both directions. It needs a real Schannel that reports the request, and I still have to check whether wine does. A second server that makes the certificate mandatory should still lead to a failure rather than a hang.

@@ -225,15 +225,17 @@
     // key updates); Schannel takes them through InitializeSecurityContext,
     // and this is set until it is through with one.
     bool AfterHandshake = false;
+    // What the calls ask for; ISC_REQ_USE_SUPPLIED_CREDS joins it once the
+    // server has requested a client certificate.
+    DWORD Wanted = ContextWanted;
 
     // One call of InitializeSecurityContext on the input received so far: the
-    // context's first when there is none yet. Its output joins Output; what
-    // it took leaves Input.
-    SECURITY_STATUS Negotiate()
+    // context's first when there is none yet. Its output joins Output; Input
+    // stays as it is, and in tells what Schannel left of it.
+    SECURITY_STATUS InitializeContext(bool first, SecBuffer (&in)[2])
     {
-        const bool first = !HaveContext;
-        SecBuffer in[2] = {{static_cast<unsigned long>(Input.size()), SECBUFFER_TOKEN, Input.data()},
-                           {0, SECBUFFER_EMPTY, nullptr}};
+        in[0] = {static_cast<unsigned long>(Input.size()), SECBUFFER_TOKEN, Input.data()};
+        in[1] = {0, SECBUFFER_EMPTY, nullptr};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
@@ -241,13 +243,30 @@
         TimeStamp expiry;
         const SECURITY_STATUS status = InitializeSecurityContextW(
             &Credentials, first ? nullptr : &Context, Target.empty() ? nullptr : const_cast<wchar_t*>(Target.c_str()),
-            ContextWanted, 0, 0, first ? nullptr : &inDesc, 0, first ? &Context : nullptr, &outDesc, &granted,
+            Wanted, 0, 0, first ? nullptr : &inDesc, 0, first ? &Context : nullptr, &outDesc, &granted,
             &expiry);
         if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK))
             HaveContext = true;
         if (out[0].pvBuffer) {
             Output.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
             FreeContextBuffer(out[0].pvBuffer);
+        }
+        return status;
+    }
+
+    // One step of the negotiation on the input received so far; what Schannel
+    // took leaves Input.
+    SECURITY_STATUS Negotiate()
+    {
+        const bool first = !HaveContext;
+        SecBuffer in[2];
+        SECURITY_STATUS status = InitializeContext(first, in);
+        // The server requests a client certificate and we have none: the same
+        // input again, with the word to go on without. Whether that will do
+        // is the server's to say.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(Wanted & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            Wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+            status = InitializeContext(first, in);
         }
         // What Schannel did not take belongs to the next step (or, after the
         // last one, to the data).
